When the probe looks through /proc for processes that use the file, it overlooks a process whose main thread has ended through pthread_exit while other threads keep running. Such a process still executes the program, or maps it executable, yet it counts as one that executes nothing. The old version can then be removed under a running application, which is what the probe exists to prevent. A process like that should be recognised for as long as one of its threads runs, whether this user may inspect it or it has to be judged by its arguments and name.

The look through /proc treats the number of a process as if it spoke for the whole process. `ImageOf` stats the "exe" entry under that number, `MapsExecutable` opens "maps" under it, and `SeemsToExecute` reads "cmdline" under it. On Linux those entries describe one thread, the one whose number equals the process number, and that is the thread that runs main.

Normally this makes no difference, because all threads of a process share one memory and the main thread lives as long as the process does. It stops being true when main leaves through pthread_exit while other threads go on. The kernel keeps the main thread as a zombie until the last thread has ended, and a zombie has already given up its memory. Its "exe" link leads nowhere, its "maps" has nothing to tell and its "cmdline" is empty.

Each function reads this as proof that nothing runs. In `ImageOf` the stat fails with ENOENT, which becomes `TSeenImage::Another`, and the comment above it says outright that a process showing no image executes nothing. `Executes` then falls through to `MapsExecutable`, which finds no mapping and says false. For another user's process the stat is refused, so the answer is `TSeenImage::Hidden`, and `SeemsToExecute` returns false as soon as the length of the arguments is 0.

The result matters because of what the caller does with it. The removal in files.cpp unlinks the file when `Running()` is false and the path still names the file. The comment on `SeemsToExecute` ranks the two possible mistakes: a process wrongly taken for the old version costs a notice, while one that is overlooked loses the running application. This gap produces the second, worse mistake.

Take a process 4200 of the same user that executes the file, with a main thread 4200 that has ended and a worker 4201 that still runs. Today stat on /proc/4200/exe gives ENOENT, `ImageOf` returns `Another`, `MapsExecutable("4200", file)` returns false, and so does `Executes`. With the change the first answer is the same false, but "statm" of 4200 begins with 0, so the threads are listed and 4201 is asked. /proc/4201/exe is the file itself, `ImageOf` returns `Ours`, and `Executes` returns true.

The remedy is to put the same question to the other threads when the first one can no longer answer. `AnyThread` asks the thread with the process's number first. If that says yes, nothing more is read. If it says no, `HasMemory` decides whether the no may be trusted: a thread that still has its memory after answering had it while answering, and since the threads share that memory, its answer holds for the process. Only a thread without memory leads on to the "task" folder.

I check the memory after the question and not before it. Choosing a live thread first and questioning it afterwards would leave a window in which that thread ends and its empty entries are again taken for a no. With the check last, a thread that ends in the middle is passed over and the next one is asked. The main thread gets the same treatment, so it does not matter whether it ended long ago or a moment before the question.

For the memory check I read "statm", whose first number is the size of the memory and is 0 where there is none. A buffer of two bytes is enough, because `ReadProcessEntry` needs one for the closing NUL and the other holds the first digit, and a size other than 0 does not begin with 0. The empty "cmdline" would be a tempting substitute, but the existing comment implies that before Linux 5.18 a program started without arguments may also show none. "statm" has no such exception, and any user may read it unless /proc itself is mounted to hide other users' processes.

I pass a thread's number where a process's number went before, instead of building paths like /proc/4200/task/4201/exe. /proc resolves the number of a thread directly, although a listing of /proc shows only processes, and proc(5) documents this. `TProcessEntryPath` therefore works as it is, and its buffer still suffices, since "statm" and "task" are shorter than "cmdline". Its comment has to say that a thread's number is welcome too, because otherwise the calls look like a mistake.

The judgement of hidden processes needs one distinction. The arguments belong to the shared memory, so they have to be read from a thread that still has it, while the name in "comm" belongs to each thread separately. Worker threads are often given names of their own, and a worker called "io" says nothing about the program. The zombie main thread still shows its name, so `SeemsToExecute` takes both numbers, reads "cmdline" from `thread`, and calls `IsNamed` with `process`.

For example, let process 4300 of another user be started as "app" without a path, for a file whose base name is "app", and let its worker be 4301 with the name "io". Today the "cmdline" of 4300 has length 0 and the result is false. With the change 4301 is asked next: its "cmdline" begins with "app", which is no absolute path, so the name decides. `IsNamed` reads "app" from 4300 and the process counts as running. Reading the name from 4301 would have given "io" and overlooked it again.

There are two entrances to the per-process questions, and both need the change. `Executes` wraps a new `ThreadExecutes`, which holds the former switch. `ProcessInSightMapsExecutable` calls `MapsExecutable` directly for programs started through the loader, so it goes through `AnyThread` as well. `MapsExecutable` and `ImageOf` keep answering for a single number, and I rename their parameter to `thread` so that nobody takes that answer for the whole process again.

The cost stays modest. A process that answers no costs one more short read of "statm", and one that answers yes costs nothing extra. Only tasks without memory have their "task" folder opened. A kernel thread lists only itself there and is skipped by the strcmp, and so is a zombie process with no other threads, so both still count as executing nothing. If the process has vanished, opendir fails and the answer remains false.

A test should start a helper whose main thread calls pthread_exit while a second thread sleeps. Started through the dynamic loader from a file the user may write, it should be reported as running through its mappings, which needs no special privileges. The same helper executed directly, on a file the user may not write, should exercise `Executes`. In both cases the answer should turn to false once the helper has been killed and reaped, and also while it is a complete zombie that its parent has not yet waited for.

@@ -246,7 +246,9 @@
   return *name != '\0';
 }
 
-// The name under which /proc shows the entry `name` of a process.
+// The name under which /proc shows the entry `name` of a process, or of one
+// of its threads: /proc answers to the number of any thread, though a
+// listing of it shows those of processes alone.
 struct TProcessEntryPath {
   // "cmdline" is the longest name asked for.
   char Text[sizeof "/proc/" + sizeof dirent::d_name + sizeof "/cmdline"];
@@ -258,12 +260,12 @@
 // What the utility sees of the image that a process executes.
 enum class TSeenImage { Ours, Another, Hidden };
 
-// The kernel shows the image of a process only to those who may trace it.
-// A process that shows none (one that is ending, or has ended meanwhile)
-// executes nothing.
-TSeenImage ImageOf(const char *process, const struct stat &file) {
+// The kernel shows the image of a thread only to those who may trace it. A
+// thread that shows none (one that is ending, or has ended) executes nothing
+// itself, which does not speak for the other threads of its process.
+TSeenImage ImageOf(const char *thread, const struct stat &file) {
   struct stat image {};
-  if (stat(TProcessEntryPath(process, "exe").Text, &image) == 0)
+  if (stat(TProcessEntryPath(thread, "exe").Text, &image) == 0)
     return AreOneFile(image, file) ? TSeenImage::Ours : TSeenImage::Another;
   return errno == EACCES || errno == EPERM ? TSeenImage::Hidden : TSeenImage::Another;
 }
@@ -283,6 +285,42 @@
   return got < 0 ? -1 : static_cast<ssize_t>(filled);
 }
 
+// Whether a thread still has its memory. The first number of "statm" is the
+// size of that memory: 0 for a thread that has ended and for a kernel
+// thread. It is not kept from other users, as the image and the mappings
+// are.
+bool HasMemory(const char *thread) {
+  char size[2];
+  return ReadProcessEntry(thread, "statm", size, sizeof size) > 0 && size[0] != '0';
+}
+
+// A process goes on after its first thread has ended (main may leave through
+// pthread_exit) for as long as another thread runs. Its number then leads to
+// the ended thread, which shows no image, no mapping and no argument, so the
+// question is put to the other threads. They all share one memory: the
+// answer of a thread that still has it afterwards holds for the process, and
+// no further thread is asked. A thread that ended while it was asked is
+// passed over.
+template <class TTest> bool AnyThread(const char *process, TTest test) {
+  if (test(process))
+    return true;
+  if (HasMemory(process))
+    return false;
+  DIR *threads = opendir(TProcessEntryPath(process, "task").Text);
+  if (threads == nullptr)
+    return false;
+  bool found = false;
+  while (const dirent *entry = readdir(threads)) {
+    if (!IsProcessId(entry->d_name) || std::strcmp(entry->d_name, process) == 0)
+      continue;
+    found = test(entry->d_name);
+    if (found || HasMemory(entry->d_name))
+      break;
+  }
+  closedir(threads);
+  return found;
+}
+
 // Whether the first of a process's arguments is an absolute path of a file
 // that the utility may look up, and which file. An argument longer than any
 // path is not taken: cut short, it would name another file.
@@ -311,13 +349,18 @@
 // link, and else its name. Both are the process's own to change, and the
 // judgement errs towards waiting: a process wrongly taken for the old
 // version costs notice 2 with the old version kept, one overlooked loses
-// the running application. A process that shows no argument at all has no
-// memory, and so executes nothing: a kernel thread, or a process that has
-// ended and waits for its parent to learn so (since Linux 5.18, a program
-// started without arguments is given an empty first one).
-bool SeemsToExecute(const char *process, const struct stat &file, std::string_view baseName) {
+// the running application. A thread that shows no argument at all has no
+// memory, and so executes nothing: a kernel thread, or a thread that has
+// ended (since Linux 5.18, a program started without arguments is given an
+// empty first one).
+//
+// The arguments lie in the memory and are read from `thread`, which may
+// outlive the first thread. The name is asked of the process: its other
+// threads may have been given names of their own, and the first one shows
+// its name even when it has ended.
+bool SeemsToExecute(const char *process, const char *thread, const struct stat &file, std::string_view baseName) {
   char first[PATH_MAX + 1];
-  const ssize_t length = ReadProcessEntry(process, "cmdline", first, sizeof first);
+  const ssize_t length = ReadProcessEntry(thread, "cmdline", first, sizeof first);
   if (length == 0)
     return false;
   struct stat started {};
@@ -426,11 +469,11 @@
   return false;
 }
 
-bool MapsExecutable(const char *process, const struct stat &file) {
+bool MapsExecutable(const char *thread, const struct stat &file) {
   // Asked once whether the kernel answers the question; the answer holds
   // for the run.
   static bool kernelAnswers = true;
-  const int maps = open(TProcessEntryPath(process, "maps").Text, O_RDONLY | O_CLOEXEC);
+  const int maps = open(TProcessEntryPath(thread, "maps").Text, O_RDONLY | O_CLOEXEC);
   if (maps < 0)
     return false;
   TAnswer answer = kernelAnswers ? QueriedMapsExecutable(maps, file) : TAnswer::NotAsked;
@@ -442,16 +485,22 @@
   return answer == TAnswer::Yes;
 }
 
-bool Executes(const char *process, const struct stat &file, std::string_view baseName) {
-  switch (ImageOf(process, file)) {
+// The answer of one thread of the process; a thread that has ended answers
+// no.
+bool ThreadExecutes(const char *process, const char *thread, const struct stat &file, std::string_view baseName) {
+  switch (ImageOf(thread, file)) {
   case TSeenImage::Ours:
     return true;
   case TSeenImage::Another:
-    return MapsExecutable(process, file);
+    return MapsExecutable(thread, file);
   case TSeenImage::Hidden:
-    return SeemsToExecute(process, file, baseName);
+    return SeemsToExecute(process, thread, file, baseName);
   }
   return true;
+}
+
+bool Executes(const char *process, const struct stat &file, std::string_view baseName) {
+  return AnyThread(process, [&](const char *thread) { return ThreadExecutes(process, thread, file, baseName); });
 }
 
 // The process found by the last look: while it keeps the file, every later
@@ -492,7 +541,9 @@
 // maps the program without the kernel's exec) is seen by those who may
 // inspect it.
 bool ProcessInSightMapsExecutable(const struct stat &file) {
-  return AnyProcessInSight([&](const char *process) { return MapsExecutable(process, file); });
+  return AnyProcessInSight([&](const char *process) {
+    return AnyThread(process, [&](const char *thread) { return MapsExecutable(thread, file); });
+  });
 }
 
 // Whether another open of the file, or a mapping of it, may exist: a write
